On the " 设置提取字段 " tab, the start and end markers of a field are typed into two plain text editors that give no sign of blanks. A trailing space, a tab instead of spaces, or an extra line at the end of a marker is easy to miss, yet it makes a different marker. Please give the user an option on that tab to make spaces, tabs and line breaks visible in both marker editors. It should be off when the window opens, and switching it must affect the display only, never the marker text or the field's editing state.

The second tab shows a field's start marker in `DBMemo2` and its end marker in `DBMemo3`. Both are ordinary `QPlainTextEdit` widgets that are wrapped in a titled box and otherwise left at their defaults. A default plain text editor draws a space as empty room and a tab as wider empty room, and it draws no sign where a line ends. The user therefore has to judge the blanks in a marker by eye.

That matters because a marker is a piece of page source that the extraction probably looks for literally, and page source is full of indentation and line breaks. I have not checked how the extraction compares markers, so I don't want to trim or normalise anything here. A leading tab may be exactly what makes a marker unique. The honest help is to show the user what the marker contains.

Two inputs show the gap. If one start marker is `<td>` and another is `<td>` followed by one space, both look the same in `DBMemo2` today unless the user moves the cursor to the end of the line. With the option on, the second one shows a small dot after the bracket and the first does not. If an end marker is `</td>`, a line break and then a tab, today it shows `</td>` above a line that looks empty. With the option on, the first line ends in a paragraph sign and the second shows an arrow for the tab.

Qt already supports this through `QTextOption`. `ShowTabsAndSpaces` draws signs for spaces and tabs, and `ShowLineAndParagraphSeparators` draws one at each paragraph end that has another paragraph after it. Both are flags on the document's default text option, so the signs exist only when the text is drawn. Replacing blanks with visible characters in the text itself would be the wrong route, because those characters would reach `toPlainText()` and from there the stored field. A custom highlighter would also be more code for a worse result.

The flags have to be changed on top of the option the document already has. That option also carries the wrap mode, so assigning a fresh `QTextOption` could silently alter how long markers wrap. I read the current option, set or clear just the two flags, and write it back. Clearing them the same way means that switching the option off restores the flags to what they were before.

The editing state needs care, because typing in these editors goes into the current row, and the navigator's `Post` and `Cancel` buttons are enabled while the row is being edited. Setting the default text option makes the document lay itself out again, but it does not report a change of contents, so `textChanged()` is not emitted. Looking at a marker with the signs on should therefore neither start an edit nor enable `Post`.

Moving to another field should keep the choice as well. The option belongs to the document rather than to the text, and loading another field's marker probably goes through `setPlainText()`, which keeps the same document. One switch for both editors is enough, since a user who doubts one marker will usually want to compare it with the other. The name in `DBEdit1` is a single-line edit without such an option, and it isn't a marker, so I leave it alone.

The switch is a check box below the two marker boxes. It gets no stretch factor, so the boxes still share the spare height equally and lose only the height of one row. It starts unchecked, so the editors draw their text as before until the user asks for the signs. Its tooltip says that only the display changes, because someone seeing dots in a marker could reasonably worry that they will be saved. I don't store the choice between windows, since it is an aid for checking a marker rather than a preference.

The function's comment says that it builds the widgets without connecting them and leaves that to `connectFieldTab()`. The new check box is better connected where it is made. Its handler touches only the two editors, needs no field data, and would otherwise need a member in the class just to be found again. This makes the comment untrue, so it has to name the exception, and the summary at the top of the file should mention the switch too.

A test can find the check box by its object name, `cbShowBlanks`, and check that it starts unchecked and that neither flag is set in either document. After switching it on, both documents should carry both flags, `toPlainText()` should return the same string for a marker with a trailing space and a tab, and `Post` should still be disabled. Switching it off should clear both flags again and leave the wrap mode as it was. It is also worth moving to another field while the option is on and checking that the flags are still set, because that rests on how the editors are filled.

@@ -1,5 +1,6 @@
 // The run window's second tab " 设置提取字段 ": the field list with its buttons and navigator,
-// the field's name and markers, and the extraction's buttons.
+// the field's name and markers with a switch that makes their blanks visible, and the
+// extraction's buttons.
 
 #include "harvester/process/TfrmProcess.h"
 #include "harvester/tasks/FormParts.h"
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,33 @@
     {TfrmProcess::NavigateButton::Cancel, "nbCancel", "取消", QStyle::SP_DialogCancelButton, "✗"},
 };
 
+// Shows or hides the signs for spaces, tabs and line breaks in an editor. They exist in the
+// drawing alone: toPlainText() does not contain them, and changing the option emits no
+// textChanged(), so the current field is not put into editing.
+void showBlankSigns(QPlainTextEdit* editor, bool on)
+{
+    const QTextOption::Flags signs =
+        QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators;
+    // The document's own option is the starting point, because it also holds the wrap mode.
+    QTextOption option = editor->document()->defaultTextOption();
+    option.setFlags(on ? option.flags() | signs : option.flags() & ~signs);
+    editor->document()->setDefaultTextOption(option);
+}
+
+// The switch for the blank signs of all the given editors, off at first. A marker with a trailing
+// space or a tab looks like one without it, and this is how the user tells them apart.
+QCheckBox* blankSignsBox(QWidget* owner, const QList<QPlainTextEdit*>& editors)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示空格、制表符和换行"), owner);
+    box->setObjectName(QStringLiteral("cbShowBlanks"));
+    box->setToolTip(QStringLiteral("只影响显示，不改变标识内容"));
+    QObject::connect(box, &QCheckBox::toggled, box, [editors](bool on) {
+        for (QPlainTextEdit* editor : editors)
+            showBlankSigns(editor, on);
+    });
+    return box;
+}
+
 // Wraps an editor in a titled frame. Adding the editor to the box's layout makes the box its
 // parent in place of the tab page, so the two are deleted together.
 QGroupBox* fieldBox(QWidget* owner, const char* name, const char* title, QWidget* editor)
@@ -105,7 +135,8 @@
     return navigator_.value(int(button));
 }
 
-// Builds the second tab's widgets without connecting them; connectFieldTab() does that afterwards.
+// Builds the second tab's widgets. connectFieldTab() connects them afterwards, except for the
+// switch of the blank signs: it needs no field data and comes connected from blankSignsBox().
 // PageControl1 must already hold the first tab, so that this one gets index 1, the number the
 // status bar switch tests for.
 void TfrmProcess::buildFieldTab()
@@ -166,6 +197,9 @@
     GroupBox1 = fieldBox(TabSheet2, "GroupBox1", "提取字段名称", DBEdit1);
     GroupBox2 = fieldBox(TabSheet2, "GroupBox2", "提取内容起始标识", DBMemo2);
     GroupBox3 = fieldBox(TabSheet2, "GroupBox3", "提取内容截止标识", DBMemo3);
+    // One switch serves both markers, so that they can be compared. It is made after the editors
+    // and before the buttons, which gives it that place in the tab order.
+    QCheckBox* blankSigns = blankSignsBox(TabSheet2, {DBMemo2, DBMemo3});
 
     cbTest = new QCheckBox(QStringLiteral("测试"), TabSheet2);
     cbTest->setObjectName(QStringLiteral("cbTest"));
@@ -188,6 +222,8 @@
     // high.
     markers->addWidget(GroupBox2, 1);
     markers->addWidget(GroupBox3, 1);
+    // Without a stretch factor the switch takes one row and leaves the rest to the boxes.
+    markers->addWidget(blankSigns);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(cbTest);
